The details reported for the heads-up bar and for the briefing panel's orange frame do not say where a problem lies. The heads-up line gives the fewest yellow pixels at a text, but not which text that is. The frame line gives one share for the whole frame, so a missing side reads like gaps spread all around it. Make the heads-up detail give the screen position of the weakest text, and make both frame details, in the briefing and after the start, give the share found on each side. Verdicts, limits and the existing wording must stay as they are.

The heads-up check and the two frame checks all reduce several places on the screen to one number before anything is reported. In `HeadsUp`, the loop over `kTextX` counts the yellow pixels at each text and keeps only the smallest count in `fewest`. In `FrameShare`, hits from the top, bottom, left and right sides all go into the same `found`, and the function returns `found` divided by `total`. Each number is enough for a verdict, but the position that produced it is lost, and that position is what someone reading a failed check needs first.

For the heads-up bar, suppose that one text is missing at scale 1, where the limit is 15 pixels. The detail then ends with "fewest yellow pixels at a text 0 (at least 15)", whichever text it was. The reader has to open the screenshot to find out. The loop has the answer in `x` at the moment when it lowers `fewest`, so I only need to remember that `x` together with the count.

The frame loses more information. Its comment gives the numbers: the frame starts at x 147 and y 275 and is 490 wide and 170 high. The horizontal loop runs from 155 to 628 in steps of 2, which makes 237 positions on each horizontal side. The vertical loop runs from 283 to 436, which makes 77 positions on each vertical side. The total is therefore 628. If the whole bottom side is missing and the rest is intact, 391 positions are found and the briefing check prints "found along 0.62 of its length (at least 0.80)". Gaps spread evenly around the frame can give exactly the same text, although the two faults probably have different causes.

With the sides counted separately, the same picture still gives 0.62 for the whole frame, followed by top 1.00, bottom 0.00, left 1.00 and right 1.00. This also helps when the check passes. With only the left side missing, 551 of 628 positions are found. That is 0.88 and above the limit, so today the line looks healthy. Once the shares are there, it still passes but shows left 0.00. After the start the effect is mirrored: a leftover right side alone gives 0.12, which stays under the limit of 0.20, and the detail then shows right 1.00.

I considered going further and putting a limit on each side, since a briefing without its left side arguably should not pass. That would change verdicts, however, and a limit that holds for pictures of every scale would first have to be worked out, because a line may land less evenly on the pixels of a scaled picture. What is wanted here is a more informative report, so the conditions keep comparing the whole share with 0.8 and 0.2. The heads-up condition likewise keeps comparing `fewest` with `minGlyphPixels`.

`FrameShare` therefore returns a small struct with the whole share and the four side shares. Calling a single-side measurement four times would be an alternative, but the whole share would then have to be rebuilt from sides of different lengths. A plain mean of the four would be wrong: with the bottom missing it gives 0.75 and not 0.62. Keeping integer counts per side and dividing their sum by all the positions tried gives the same whole value as now. The guard against a total of zero moves into a small lambda that all five shares go through.

`Format` takes four doubles, and both new details need five: the heads-up line has its four present values plus the position, and the frame line has the whole share plus four sides. I add a fifth parameter, which defaults to 0 like the three before it, so existing calls mean the same as before. The position is an integer, but it travels as a double and prints with `%.0f`, because `Format` passes only doubles to `std::snprintf`. The longer texts are still well inside the 256-byte buffer.

There are two edge cases in the heads-up loop. If two texts tie for the fewest pixels, a strict comparison keeps the first one in `kTextX`, which makes the report deterministic. Since `fewest` starts at 1e9, the first text always replaces the start value, so the reported position is always a real one. It is a game screen position rather than a picture position, because `x` is taken before `ToShot` maps the area. It therefore reads the same for screenshots of any size.

I append the new figures after the present wording instead of rearranging it. `shotcheck.cpp` prints `Report` to standard output and takes its exit code from `AllPassed`, so its printed lines grow while its exit code does not change. Anything that compares a complete detail string would notice the longer text, so that still has to be checked in the tests, although a comparison of the leading part keeps working.

A test should blacken one heads-up text in a briefing picture and expect its x in the detail of the failed check. A second one should remove the bottom side of the frame and expect bottom 0.00 beside three intact sides. A third should remove only the left side and pin down that the check still passes while the detail shows left 0.00. That last case keeps the verdict and the report from being confused later.

@@ -59,10 +59,11 @@
 // Every argument travels as a double, so the format may use only floating-point conversions; whole
 // numbers are printed with %.0f. Arguments the format doesn't use are ignored, and text beyond 255
 // characters is cut.
-std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0)
+std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0,
+                   double e = 0)
 {
     char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
+    std::snprintf(text, sizeof text, format, a, b, c, d, e);
     return text;
 }
 
@@ -78,9 +79,16 @@
 // A text figure that changed (a few glyphs in a wider area).
 constexpr double kFigureChanged = 1.0;
 
+// Shares, 0 to 1, of the briefing frame that were found: of its whole length, which the checks
+// judge, and of each side, which tell where a part is missing or left over.
+struct FrameShares {
+    double whole = 0;
+    double top = 0, bottom = 0, left = 0, right = 0;
+};
+
 // Share of the frame's length found at the frame's place: an orange line
 // with the dark panel on both sides of it.
-double FrameShare(const Image& shot, const View& view)
+FrameShares FrameShare(const Image& shot, const View& view)
 {
     const Rect f = BriefingFrame();
     // At scale 1 the search reaches 2 pixels and looks for dark 3 further on; at scale 2 these
@@ -114,21 +122,27 @@
         }
         return false;
     };
-    int found = 0, total = 0;
+    int onTop = 0, onBottom = 0, onLeft = 0, onRight = 0;
+    int columns = 0, rows = 0;  // positions tried on a horizontal and on a vertical side
     // The last column and row inside the frame: 147 + 490 - 1 = 636 and 275 + 170 - 1 = 444.
     const double right = f.x + f.width - 1, bottom = f.y + f.height - 1;
     // Corners are left out: the sides meet there.
     for (int gx = f.x + 8; gx <= f.x + f.width - 9; gx += 2) {
-        found += lineAt(gx, f.y, true);
-        found += lineAt(gx, bottom, true);
-        total += 2;
+        onTop += lineAt(gx, f.y, true);
+        onBottom += lineAt(gx, bottom, true);
+        ++columns;
     }
     for (int gy = f.y + 8; gy <= f.y + f.height - 9; gy += 2) {
-        found += lineAt(f.x, gy, false);
-        found += lineAt(right, gy, false);
-        total += 2;
+        onLeft += lineAt(f.x, gy, false);
+        onRight += lineAt(right, gy, false);
+        ++rows;
     }
-    return total ? double(found) / double(total) : 0;
+    auto share = [](int found, int total) { return total ? double(found) / double(total) : 0; };
+    // The whole is taken from the counts and not from the four shares, as the sides differ in
+    // length.
+    return {share(onTop + onBottom + onLeft + onRight, 2 * (columns + rows)),
+            share(onTop, columns), share(onBottom, columns), share(onLeft, rows),
+            share(onRight, rows)};
 }
 
 // The inside of the briefing panel, clear of its frame.
@@ -166,14 +180,18 @@
     // Starts above any real count. Keeping the minimum means that one missing text fails the
     // check, however bright the other five are.
     double fewest = 1e9;
+    int weakestX = 0;  // game screen x of the text with the fewest; the first one on a tie
     for (int x : kTextX) {
         const long yellow = Count(shot, ToShot(view, {x, 2, 60, 20}), IsYellowText);
-        fewest = std::min(fewest, double(yellow));
+        if (double(yellow) < fewest) {
+            fewest = double(yellow);
+            weakestX = x;
+        }
     }
     Check c{"heads-up bar with yellow text", dark >= kDarkShare && fewest >= minGlyphPixels, ""};
     c.detail = Format("dark share %.2f (at least %.2f), fewest yellow pixels at a text %.0f "
-                      "(at least %.0f)",
-                      dark, kDarkShare, fewest, minGlyphPixels);
+                      "(at least %.0f), the one at x %.0f",
+                      dark, kDarkShare, fewest, minGlyphPixels, weakestX);
     return c;
 }
 
@@ -345,9 +363,11 @@
     checks.push_back({"briefing panel is dark", dark >= kDarkShare,
                       Format("dark share %.2f (at least %.2f)", dark, kDarkShare)});
 
-    const double frame = FrameShare(shot, view);
-    checks.push_back({"orange frame around the panel", frame >= 0.8,
-                      Format("found along %.2f of its length (at least 0.80)", frame)});
+    const FrameShares frame = FrameShare(shot, view);
+    checks.push_back({"orange frame around the panel", frame.whole >= 0.8,
+                      Format("found along %.2f of its length (at least 0.80); top %.2f, "
+                             "bottom %.2f, left %.2f, right %.2f",
+                             frame.whole, frame.top, frame.bottom, frame.left, frame.right)});
 
     // The start button lies on the panel and is drawn over its dark.
     const double buttonDark = FractionDark(shot, ToShot(view, StartButton()), kDarkLuma);
@@ -376,9 +396,11 @@
                              "(at least 1.5 times)",
                              darkAfter, lumaAfter, lumaBefore)});
 
-    const double frame = FrameShare(after, va);
-    checks.push_back({"orange frame gone", frame <= 0.2,
-                      Format("found along %.2f of its length (at most 0.20)", frame)});
+    const FrameShares frame = FrameShare(after, va);
+    checks.push_back({"orange frame gone", frame.whole <= 0.2,
+                      Format("found along %.2f of its length (at most 0.20); top %.2f, "
+                             "bottom %.2f, left %.2f, right %.2f",
+                             frame.whole, frame.top, frame.bottom, frame.left, frame.right)});
 
     // Compares one game area between the two pictures, mapping it through each one's view.
     auto changed = [&](Rect screen) {
